When a lexer read throws unexpectedly in the tests, the exception ends the whole test. The report names neither the case nor the step, and later cases do not run. Such failures should identify their case and the error, and the remaining cases should still run. The character-code test should also pin the class name and engine-text message that scripts see.

In the table test, the result of Perform goes straight into EXPECT_EQ, and the case name and step number are streamed after it. That text is only used when the comparison fails. If the read throws, the comparison never happens: the exception leaves both loops, and gtest reports only that the test body threw. Nothing says which case or step was running, and the cases after it are not tried. The character-code test has a similar gap. It catches EfsConvertError alone, so any other exception ends the test without naming the input. When nothing is thrown, the failure says "no exception" but not what GetString returned instead.

Reads are documented to raise EfsConvertError for a bad character code in a string literal, so a regression in that check could make an ordinary string step throw. I therefore want to catch around the single read, where the case and step are still known. A SCOPED_TRACE per step would be shorter, but it would not let the later cases run after an exception. I catch std::exception rather than EfsException, because a mistake in the position arithmetic could just as well surface as a standard library exception. fsExceptionClassName accepts any std::exception, so one handler can print the class and the message.

After an unexpected exception, the remaining steps of that case say little, because each step starts where the one before it stopped. I leave that case with a break and go on to the next one. A plain mismatch still lets the following steps run, as it does now, so no comparison is lost. I also record the line and column before each read and put them in both failure messages. That position comes before any blanks the read skips, so the wording has to say where the read started, not where the token is.

Take a step that reads S at the start of the text '#$D800'. GetString raises EfsConvertError there, and today only that exception is reported, without the case. With the new handling, the failure gives the case name followed by "step 1 (S, read from 1:1)", then EConvertError and the message "'#$D800' is not a valid character code". In the other test, if GetString wrongly returned 'a' in its quotes, the present text ends at "no exception". The new text goes on with "GetString returned 'a'".

The character-code test should also pin what scripts depend on. EfsException keeps its message as engine text next to the UTF-8 what(), and a script sees the class name EConvertError when it catches the error. I check both beside the existing what() and position checks, which stay. The handler for EfsConvertError has to come before the one for std::exception, otherwise the general handler would take the expected error and report it as a failure.

@@ -219,8 +219,21 @@
     for (size_t i = 0; i < c.Steps.size(); ++i) {
       // A wrong read shifts the steps after it, so the first failure reported for a case is the
       // one to look at. The step number in the message counts from 1.
-      EXPECT_EQ(Perform(p, c.Steps[i].Read), c.Steps[i].Expected)
-          << c.Name << ", step " << i + 1 << " (" << c.Steps[i].Read << ")";
+      const Step& step = c.Steps[i];
+      // Taken before the read, so it is the place in front of any blanks that the read skips.
+      const std::string start = S(p.GetXYPosition());
+      std::string actual;
+      try {
+        actual = Perform(p, step.Read);
+      } catch (const std::exception& e) {
+        // No step expects an exception. The steps after it would start at an unknown place, so the
+        // case ends here, but the other cases still run.
+        ADD_FAILURE() << c.Name << ", step " << i + 1 << " (" << step.Read << ", read from " << start
+                      << "): " << S(fsExceptionClassName(e)) << ": " << e.what();
+        break;
+      }
+      EXPECT_EQ(actual, step.Expected)
+          << c.Name << ", step " << i + 1 << " (" << step.Read << ", read from " << start << ")";
     }
   }
 }
@@ -254,13 +267,19 @@
       if (p.GetWord().empty()) p.GetChar();
     }
     try {
-      p.GetString();
-      ADD_FAILURE() << c.Text << ": no exception";
+      const std::u16string value = p.GetString();
+      ADD_FAILURE() << c.Text << ": no exception, GetString returned " << S(value);
     } catch (const EfsConvertError& e) {
       EXPECT_EQ(std::string(e.what()), c.Message) << c.Text;
+      // A script that catches the error sees the engine text and the class name.
+      EXPECT_EQ(S(e.Message()), c.Message) << c.Text;
+      EXPECT_STREQ(e.ClassName(), "EConvertError") << c.Text;
       // The exception must leave the lexer at the start of the literal, behind any blanks, so that
       // the caller can report the place.
       EXPECT_EQ(S(p.GetXYPosition()), c.Position) << c.Text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Text << ": expected EfsConvertError, got " << S(fsExceptionClassName(e)) << ": "
+                    << e.what();
     }
   }
   // The largest code is a surrogate pair; code 0 is a character too.
